The time limit on serial output can be shorter than the time the line needs, so a healthy but slow line gets reported as failed. A write allows only for its own bytes and ignores output still queued ahead of it. Both writes and drains also go by the rate requested at open, and treat anything below 300 bit/s as 300, even when the port runs at another speed. The limit should cover everything still to be sent, at the speed in force. A stuck line must still be given up on, though after a full queue that may take longer.

`transmitBoundMs` turns a byte count into the longest wait allowed for output: 1000 ms of slack plus twice the time those bytes take at ten bits each. The formula is sound, but both of its inputs can be wrong. `serialport_write` passes only `len`, the size of its own buffer, and the rate is `line_rate`, raised to 300 when it is lower. Either can make the limit shorter than the real transmission time, and then a line that is working normally is treated as one that has stopped.

The byte count is the more likely problem. A write succeeds as soon as the driver accepts the bytes, so earlier output may still be waiting in the kernel when the next write starts. Suppose the line runs at 9600 bit/s with 4096 bytes queued, and a 20-byte command follows. The present limit is 1000 plus 20 * 20000 / 9600, which is 1041 ms. The queue alone needs about 4267 ms to go out, so if the driver has no room at first, the write can expire while the line is still sending. Counting the queue makes it 4116 bytes and a limit of 9575 ms, which leaves ample margin.

The rate goes wrong at the low end and whenever the driver does not do what was asked. With 200 bytes queued on a line opened at 110 bit/s, `drainOutput` calculates with 300 and allows 14333 ms, although those bytes need about 18182 ms. It therefore returns false and says that output was not sent, while the line is still sending it. With 110 as the divisor the limit becomes 37363 ms. The same mismatch arises when a driver settles on a slower speed than the one requested, or when the requested rate is 0 and the port keeps whatever speed it had.

`drainOutput` already asks the driver for the queue length with `TIOCOUTQ`, so the write can use the same source. I move that query into a small helper that returns 0 when the ioctl fails or gives a negative count. The drain treats both of those as an empty queue today, so its loop still ends in the same cases, and its remaining count still goes into the message. For the rate, `kelvo_serial::readLineRate` reports the actual output speed. I use that when it succeeds with a non-zero value, then the requested rate, and 300 only when neither is known.

A larger constant slack would be simpler, but no single value suits both 2400 and 921600 bit/s, and it would delay the detection of a dead line at every speed. Draining before each write would also avoid the problem, but it would turn a write that normally returns once its bytes are queued into one that waits for the line. Restarting the limit whenever some bytes are accepted would not help a small write that has to wait before its first byte goes in. Counting what is ahead of the write corrects the limit itself and leaves the way writes proceed alone.

The queue has to be counted before the first byte of the new buffer is written, otherwise part of `len` would be counted twice. The count can only shrink while the limit is being worked out, so it errs on the generous side. A line with `line_failed` set still gets a limit of 0, so a series of writes to a dead port does not add up to a long wait. The cost is that a line which stalls with a full queue is reported later, up to 9575 ms in the 9600 bit/s example instead of 1041 ms. That wait is still finite and proportional to the output pending.

Where the speed in force is higher than the requested one, the limit becomes shorter, which is right because the bytes leave sooner. A replacement line installed by a test may use a descriptor that is no terminal. Both queries should then fail, giving a queue of 0 and the requested rate, so the limit there probably stays what it is now for rates of 300 and above. Each write on a line not already found dead makes two extra ioctls, which is negligible beside the time the bytes spend on the wire.

A pseudo-terminal probably reports an empty queue, so it cannot reproduce the queued case by itself. A useful test would need a descriptor or a driver that reports a non-zero `TIOCOUTQ`, and would check that a short write behind a full queue at 9600 bit/s outlasts 1041 ms and succeeds once room appears. A second test should hold the output blocked for good and check that the write still ends with a failure. The existing tests of a peer that never reads should keep passing, because with nothing reported as queued and the requested rate in force the limit is the same as before.

@@ -93,10 +93,31 @@
     return false;
 }
 
-// Time that len bytes take on the line at the open rate, doubled, plus a
+// Bytes written earlier that have not left yet; 0 where the driver does
+// not tell.
+int queuedOutput() {
+    int queued = 0;
+    if (::ioctl(serial_port, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// The rate output leaves at. The driver's own figure comes first: it may
+// have rounded the requested rate, or kept an earlier one when none was
+// requested. 300 when neither is known.
+uint32_t outputRate() {
+    uint32_t in_rate = 0, out_rate = 0;
+    if (kelvo_serial::readLineRate(serial_port, &in_rate, &out_rate) == 0 && out_rate > 0) {
+        return out_rate;
+    }
+    return line_rate > 0 ? line_rate : 300;
+}
+
+// Time that len bytes take on the line at the rate in force, doubled, plus a
 // second of slack for adapters that buffer: the bound of writes and drains.
 long transmitBoundMs(size_t len) {
-    uint32_t rate = line_rate >= 300 ? line_rate : 300;
+    uint32_t rate = outputRate();
     return 1000 + static_cast<long>(static_cast<uint64_t>(len) * 20000u / rate);
 }
 
@@ -233,13 +254,10 @@
 // Waits until the output queue is empty, at most the time the queued bytes
 // take on the line. false when it did not empty in time.
 bool drainOutput() {
-    int queued = 0;
-    if (::ioctl(serial_port, TIOCOUTQ, &queued) != 0) {
-        queued = 0;
-    }
-    long bound = transmitBoundMs(static_cast<size_t>(queued > 0 ? queued : 0));
+    int queued = queuedOutput();
+    long bound = transmitBoundMs(static_cast<size_t>(queued));
     Clock::time_point start = now();
-    while (::ioctl(serial_port, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while ((queued = queuedOutput()) > 0) {
         if (msSince(start) >= bound) {
             infohelper_output(1, "%s: %d bytes of output not sent", port_path.c_str(), queued);
             return false;
@@ -672,9 +690,13 @@
     // the middle would swallow the cancel bytes that follow it. The wait is
     // bounded by the line rate anyway.
     Clock::time_point start = now();
-    // A line already found dead gets no more waiting, so a long series of
-    // writes cannot add up to minutes.
-    long bound = line_failed ? 0 : transmitBoundMs(len);
+    // Output still queued from earlier writes goes out ahead of this one, so
+    // the bound covers both. A line already found dead gets no more waiting,
+    // so a long series of writes cannot add up to minutes.
+    long bound = 0;
+    if (!line_failed) {
+        bound = transmitBoundMs(static_cast<size_t>(queuedOutput()) + len);
+    }
     uint32_t done = 0;
     while (done < len) {
         ssize_t n = kelvo_line::ops().write(serial_port, buf + done, len - done);
